The painting tests of the formatted-text control never check strike-out, so struck text could lose its line unnoticed. Please cover it: struck text should show one continuous stroke through the letters and the gaps between the words. Underlined text should show one beneath them, and plain text neither. Neither stroke may turn up in the other's place, because mixing them up changes what a person reads.

The control's attribute word has separate bits for underline and strike-out, and `TxFmtParm` has a writer for each. Both have to end up as a drawn line, and what a person sees is that line, not the bit. A test that stops at the fragment's `Decor` would still pass if the stroke were missing or drawn at the wrong height. So I want a check on pixels, taken from `PrintClient` so that nothing else on the screen gets into the picture.

The existing way of measuring ink does not fit this. `InkCount` adds up dark pixels over an area and ignores whether they touch. Take a row of eight pixels, with three dark, two light and three dark again: `InkCount` gives 6. With the gap filled it gives 8, and another row of letters could produce either number. What marks a stroke is continuity, so I add `LongestRun`, which returns the longest unbroken run of dark pixels in any single row of an area. It gives 3 for the first row and 8 for the second. It clips the area to the picture as `InkCount` does and starts counting afresh in every row, so two rows can never join into one run.

The sample is four letters separated by spaces. Without a stroke, the spaces keep any row from being dark from end to end, while a strike-out or underline has to cross them. The same words are shown three times: plain, struck and underlined. The ink width of the plain line is the yardstick, so the test contains no font-dependent stroke length. I allow one pixel less than that width, because the edge of a letter may reach slightly past the stroke. I also require the plain width to exceed 20 pixels, so that an empty picture cannot satisfy the comparison.

Each line is split at its baseline, which is the line's height less its `Descent`, counted from its top. A run above the baseline that is as wide as the text counts as a strike-out, and one from the baseline down counts as an underline. For the plain line both answers must be false. For the struck line only the upper one is true, and for the underlined line only the lower one. Checking both halves every time also catches the two attributes being swapped or drawn together, which a check for the expected stroke alone would miss.

I considered comparing the struck picture with the plain one and expecting them to differ, but any stray pixel would satisfy that. A fixed row for the stroke would be too strict, since its position probably comes from the font and may vary between systems. The test gets its own window without a border, so coordinates start at the control's edge. The three short lines should fit in the 60 pixels the fixture gives the control, since its default text is 8 points.

@@ -41,6 +41,20 @@
         for (int x = std::max(0, int(area.left)); x < std::min(p.Width, int(area.right)); ++x)
             n += Inked(p.At(x, y));
     return n;
+}
+
+// The longest unbroken run of dark pixels in one row of the area.
+int LongestRun(const WindowPixels& p, RECT area)
+{
+    int longest = 0;
+    for (int y = std::max(0, int(area.top)); y < std::min(p.Height, int(area.bottom)); ++y) {
+        int run = 0;
+        for (int x = std::max(0, int(area.left)); x < std::min(p.Width, int(area.right)); ++x) {
+            run = Inked(p.At(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // A form with one formatted-text control made in the given interface language.
@@ -336,6 +350,32 @@
     EXPECT_EQ(p.At(0, p.Height / 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(p.At(1, p.Height / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_GT(p.Count(GetSysColor(COLOR_BTNSHADOW), rc), p.Width);
+}
+
+// A strike-out crosses the letters and the gaps between the words, an
+// underline runs beneath them; plain text has no such stroke.
+TEST(FormattedTextControl, PaintingStrikesThroughAboveTheBaselineAndUnderlinesBelowIt)
+{
+    struct StrokeCase {
+        const char* text;
+        bool through;
+        bool under;
+    } cases[] = {
+        {"п п п п", false, false}, {"\xA6Sп п п п", true, false}, {"\xA6Uп п п п", false, true},
+    };
+    TextWindow w(elg_Rus, alNone, 240, 60);
+    for (int n = 0; n < 3; ++n)
+        w.text->WTx(n, cases[n].text);
+    const WindowPixels p = PrintClient(w.text->Handle());
+    const RECT plain = InkBox(p, {0, 0, p.Width, w.text->LinesOf(0)[0].Height});
+    const int width = plain.right - plain.left;
+    ASSERT_GT(width, 20);
+    for (int n = 0; n < 3; ++n) {
+        const TxLine& line = w.text->LinesOf(n)[0];
+        const int top = w.LineTop(n, 0), bottom = top + line.Height, baseline = bottom - line.Descent;
+        EXPECT_EQ(LongestRun(p, {0, top, p.Width, baseline}) >= width - 1, cases[n].through) << n;
+        EXPECT_EQ(LongestRun(p, {0, baseline, p.Width, bottom}) >= width - 1, cases[n].under) << n;
+    }
 }
 
 // The baseline offset of a script, and the font and colour it selects.
